The page tests for `format_and_display_param_map` barely cover where a page starts in memory. The test for an odd address uses one ssl entry at a single offset, although the RPC library may put a page anywhere. A formatter that reads some field with an aligned load, or only fails on pages with several entries, could slip through. Please check pages at every alignment up to eight bytes: the empty page, the page cut short, the large big-endian count, and the page mixing ssl, http and unknown types. The existing checks on these pages should stay.

The comment above `APageAtAnOddAddress` says that a page begins wherever the RPC library put it. That is a broad promise, but the test below it checks only a small part of it. It puts one `"?"` in front of a page with a single ssl entry, passes `page.data() + 1` with a length of 292, and expects the version line to say `TLS1`. This is one start address, one type and one entry.

Most of the other tests that I care about here pass a whole string to `format(page)`. From what I know of the fixture, nothing after such a page can be read, so the page probably ends directly at a memory boundary, and its size then determines its start. The page with 257 entries has 4 + 257 * 288 = 74020 bytes, and the page with four entries has 4 + 4 * 288 = 1156 bytes. Both sizes are multiples of 4, so both pages probably start at an address that is a multiple of 4. An aligned 4-byte load would work on them without any complaint.

The gap therefore lies in combining a shifted start with interesting contents. An http entry has more settings than an ssl entry, and nothing in the odd-address test reads them. The same holds for the step from one entry to the next, for a type code that is unknown, and for a count that needs more than its lowest byte. Each of these may have its own read in the formatter, and each read has to work without assuming alignment.

The simplest extension would be to repeat the `"?"` trick in more tests, but then every test has to keep the prefix, the pointer offset and the length consistent by hand. The literal 292 in the present test shows how easily that becomes fragile. I prefer one fixture helper, `format_at`, which takes the number of leading bytes and the page. It builds the shifted buffer and derives the length from `page.size()`, so a test names only the shift and the contents.

For the range of shifts I want 0 to 7, held in the constant `kLeads`. Eight consecutive shifts from an equally aligned buffer give every remainder modulo 8, whatever remainder the buffer itself has. That is enough for 4-byte words, which is what the counts and type codes are, and it also covers a formatter that might load eight bytes at once. Going to 16 would double the runs for little gain. Using only shift 1 would miss code that handles odd addresses separately but goes wrong at, say, a remainder of 2.

`format_at` also appends one `"?"` after the page. The pointer and length overload does not protect the memory behind the length by itself, so a known byte there makes an overrun by one visible in some cases. It matters most for a page that is cut one byte short of an entry: with the extra byte the buffer holds 292 bytes from the start of the page, and a formatter that is off by one would print the entry. The existing calls through `format(page)` stay next to the new loops, because they probably provide the stricter guard at the end of the page.

In `TheLengthIsAPagesEnd` the same page with entries `a` and `b` is useful at every shift. I take its prefixes of 291, 292, 579 and 580 bytes. A prefix of 291 bytes must print nothing, 292 and 579 bytes must both print only `a`, and 580 bytes must print `a` and then `b`. These are the results that the test already expects for those lengths at the start of the string, so the shifted versions introduce no new claim about the format.

As a concrete example, take the mixed page in `EntriesOfEveryTypeInTheirOrder`. Under the present lines it is formatted once, and the http block is compared with `disabled`, `0`, `drop` and empty delimiters. Under the new lines it is also formatted with shifts 0 to 7, each time against the same expected events. With a shift of 3, the buffer starts with `"???"`, the count begins at byte 3, and the first entry begins at byte 7. The http entry is the third one, so it begins at byte 7 + 2 * 288 = 583, which is an odd offset.

The ssl example with `TLS1` gives a similar picture. Today only the shift of one byte is tried, and its output must show `TLS1` and `strict`. The new loop includes that very shift, with the same 292 bytes and the same expected text, and adds the seven others. The old check is therefore contained in the new one. Because the test now covers even addresses as well, I rename it to `APageAtAnyAddress`; anyone who selects that test by its name has to use the new name.

The count deserves its own loop as well. In `TheCountIsBigEndian` the bytes are `\0\0\1\0`, and the expected result is 256 of the 257 entries. Reading this count at each shift checks the byte order and the alignment together, and the long walk over 256 entries checks that the step between entries does not drift. For the empty page I use the variant in which an http entry follows a count of zero, because a wrongly read count would then have something to print.

The expected text of the mixed page is long, so I do not want it twice. I store it in a `const Events` value and compare both the plain call and the loop with it. Each comparison inside a loop streams `lead`, so a failure tells which shift is wrong. Without that, eight identical-looking failures would be hard to tell apart.

No production code has to change for this. The formatter probably reads its words byte by byte, since the odd-address check demands `TLS1` already, but how it reads the http settings still has to be checked against the new loop. The extra cost is small: eight more runs for most pages, and the largest of them is about 74 kilobytes. The expectations all come from outputs that the file states already, so the new cases pin down one thing only, namely that the start address of a page has no influence on what is printed.

@@ -18,6 +18,9 @@
 // Type 1 is printed as http and type 2 as ssl; every other code is unknown.
 const std::string kHttp = "\0\0\0\1"s;  // types
 const std::string kSsl = "\0\0\0\2"s;
+
+// Pages are shifted by 0 to kLeads - 1 bytes, which gives a start at every remainder modulo 8.
+constexpr std::size_t kLeads = 8;
 
 // One format() overload takes a page held in a string; the other passes a raw pointer and a
 // length, so tests can supply null, inaccessible or mismatched input. format_entry puts a count of
@@ -27,6 +30,11 @@
   Events format(std::string_view page) { return format_page("format_and_display_param_map", page); }
   Events format(const void* page, std::int32_t length) {
     return format_page("format_and_display_param_map", page, length);
+  }
+  // The page starts `lead` bytes into a buffer, and one more byte follows its end.
+  Events format_at(std::size_t lead, const std::string& page) {
+    const std::string buffer = std::string(lead, '?') + page + "?";
+    return format(buffer.data() + lead, static_cast<std::int32_t>(page.size()));
   }
   Events format_entry(const std::string& type, const Bytes& bytes, const std::string& name) {
     return format(kOne + map_entry(type, name, bytes));
@@ -57,6 +65,9 @@
   // A count of zero prints nothing, even when an entry follows it.
   EXPECT_EQ(format("\0\0\0\0"s), kNothing);
   EXPECT_EQ(format("\0\0\0\0"s + map_entry(kHttp, "web")), kNothing);
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(format_at(lead, "\0\0\0\0"s + map_entry(kHttp, "web")), kNothing) << lead;
+  }
 }
 
 // A count that the page does not hold whole is not read.
@@ -98,6 +109,13 @@
   EXPECT_EQ(format(page.data(), 292), printed("\n\n Parameter-map : a\n"));
   EXPECT_EQ(format(page.data(), 579), printed("\n\n Parameter-map : a\n"));
   EXPECT_EQ(format(page.data(), 580), printed("\n\n Parameter-map : a\n\n\n Parameter-map : b\n"));
+  // The end is the same wherever the page starts.
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(format_at(lead, page.substr(0, 291)), kNothing) << lead;
+    EXPECT_EQ(format_at(lead, page.substr(0, 292)), printed("\n\n Parameter-map : a\n")) << lead;
+    EXPECT_EQ(format_at(lead, page.substr(0, 579)), printed("\n\n Parameter-map : a\n")) << lead;
+    EXPECT_EQ(format_at(lead, page), printed("\n\n Parameter-map : a\n\n\n Parameter-map : b\n")) << lead;
+  }
 }
 
 TEST_F(ParamMapPage, EntriesAfterTheCountAreNotShown) {
@@ -118,17 +136,23 @@
     if (number < 256) text += "\n\n Parameter-map : " + name + "\n";
   }
   EXPECT_EQ(format(page), printed(text));
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(format_at(lead, page), printed(text)) << lead;
+  }
 }
 
 // A page begins wherever the RPC library put it.
-TEST_F(ParamMapPage, APageAtAnOddAddress) {
-  // The leading "?" makes the page start at an odd address, so the count and fields must be read
-  // without assuming alignment. Putting 2 at offset 96 changes the ssl version from all to TLS1.
-  const std::string page = "?" + kOne + map_entry(kSsl, "tls", {{96, "\0\0\0\2"s}});
-  EXPECT_EQ(format(page.data() + 1, 292), printed("\n\n Parameter-map : tls\n"
-                                                  " Type : ssl\n"
-                                                  "    version                            : TLS1\n"
-                                                  "    close-protocol                     : strict\n"));
+TEST_F(ParamMapPage, APageAtAnyAddress) {
+  // The count and fields must be read without assuming alignment. Putting 2 at offset 96 changes
+  // the ssl version from all to TLS1.
+  const std::string page = kOne + map_entry(kSsl, "tls", {{96, "\0\0\0\2"s}});
+  const Events events = printed("\n\n Parameter-map : tls\n"
+                                " Type : ssl\n"
+                                "    version                            : TLS1\n"
+                                "    close-protocol                     : strict\n");
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(format_at(lead, page), events) << lead;
+  }
 }
 
 // Entries are printed in page order. All-zero http settings show as disabled, 0, drop and empty
@@ -136,24 +160,28 @@
 TEST_F(ParamMapPage, EntriesOfEveryTypeInTheirOrder) {
   const std::string page = "\0\0\0\4"s + map_entry(kSsl, "s") + map_entry("\0\0\0\x09"s, "u") + map_entry(kHttp, "h") +
                            map_entry(kSsl, "t", {{112, "\0\0\0\1"s}});
-  EXPECT_EQ(format(page), printed("\n\n Parameter-map : s\n"
-                                  " Type : ssl\n"
-                                  "    version                            : all\n"
-                                  "    close-protocol                     : strict\n"
-                                  "\n\n Parameter-map : u\n"
-                                  "\n\n Parameter-map : h\n"
-                                  " Type : http\n"
-                                  "    server-side connection reuse       : disabled\n"
-                                  "    case-insensitive parsing           : disabled\n"
-                                  "    persistence-rebalance              : disabled\n"
-                                  "    header-maxparse-length             : 0\n"
-                                  "    content-maxparse-length            : 0\n"
-                                  "    parse length-exceed action         : drop\n"
-                                  "    urlcookie-delimiters               : \n"
-                                  "\n\n Parameter-map : t\n"
-                                  " Type : ssl\n"
-                                  "    version                            : all\n"
-                                  "    close-protocol                     : none\n"));
+  const Events events = printed("\n\n Parameter-map : s\n"
+                                " Type : ssl\n"
+                                "    version                            : all\n"
+                                "    close-protocol                     : strict\n"
+                                "\n\n Parameter-map : u\n"
+                                "\n\n Parameter-map : h\n"
+                                " Type : http\n"
+                                "    server-side connection reuse       : disabled\n"
+                                "    case-insensitive parsing           : disabled\n"
+                                "    persistence-rebalance              : disabled\n"
+                                "    header-maxparse-length             : 0\n"
+                                "    content-maxparse-length            : 0\n"
+                                "    parse length-exceed action         : drop\n"
+                                "    urlcookie-delimiters               : \n"
+                                "\n\n Parameter-map : t\n"
+                                " Type : ssl\n"
+                                "    version                            : all\n"
+                                "    close-protocol                     : none\n");
+  EXPECT_EQ(format(page), events);
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(format_at(lead, page), events) << lead;
+  }
 }
 
 TEST_F(ParamMapPage, AnUnknownTypeShowsItsNameOnly) {
